In the TypesOfElements test, a table row passes when the type lookup returns nil and the row's expected definition is nil too. A broken lookup can therefore go unnoticed. Each row of that table should fail if the element it asks about or the definition it expects was not found. The test should still confirm that a nil element has a nil type.

The loop in this test accepts a row in two ways: either Is_Identical holds for got and c.expected, or both are nil. The second way exists for the row labelled "nil", which passes Asis::Nil_Element and expects it back. However, the condition sits in the shared loop, so it applies to every row. The comment above the check admits this cost: an expected element that is itself nil could let a wrong nil result pass.

This matters because nil is how these queries normally report failure. Type_Declaration_Of answers Nil_Element when it finds no type, and the predefined definitions are nil while their names do not resolve. The two checks after the loop close the hole for Standard_Integer_Definition and Exception_Id_Definition, and the ASSERT_EQ before the table closes it for universal. Any other expected value depends on somebody remembering to add a similar check. Other rows probably expect further predefined definitions that have no such check.

I could extend the list of checks after the loop, but that list would have to follow the table by hand, which is how the gap arises. I prefer to take the one legitimate nil case out of the table and give it its own expectation. The loop can then require that c.given and c.expected are both present, and the comparison needs only Is_Identical. Checking c.given as well separates a source element that was not found from a wrong answer by Type_Declaration_Of. I use EXPECT and not ASSERT inside the loop, so one bad row does not hide the results of the rows after it. SCOPED_TRACE puts c.what on each of the three expectations, so the label no longer has to be streamed into the message.

Take the "choice" row, which expects Definition("Colour"). If that definition and the result were both nil, the present condition would be true through its right-hand side and the row would pass. With the new loop, the expectation on c.expected fails under the trace "choice". If the definition is present and the result is nil, the row fails both before and after, because the elements are not identical and only one of them is nil. For Asis::Nil_Element as input, the separate expectation still demands a nil result, so that case loses nothing.

Two comments have to change with the logic. The one before the ASSERT_EQ says that a nil universal would match a nil result, which stops being true. The assertion stays useful, because it also checks that the class is "Integer" and ends the test before the rows that need this element. The comment after the loop gives the same outdated reason for the two remaining checks. I keep both checks, since they report an unresolved predefined name directly. If some expected definition is nil today, its row will begin to fail, and that is the intended effect.

@@ -292,7 +292,7 @@
   // the literal 100 in the declaration of Int.
   const Element universal = Asis_Expressions::Expression_Type(Find("types.1.ada", "AN_INTEGER_LITERAL", "100"));
   // Stops the test here if no integer type was found. The rows below use this element as an
-  // expected value, and a nil one would match a nil result and hide a failure.
+  // expected value and would have nothing to be compared with.
   ASSERT_EQ(Lrm_Utilities::Type_Class_Image(Lrm_Utilities::Classify_Type(universal)), "Integer");
   // One lookup: a label for the failure message, the element asked about and the definition it
   // should lead to.
@@ -326,17 +326,22 @@
       {"loop parameter over a subtype", Find("types.2.ada", "A_DEFINING_IDENTIFIER", "I"), Definition("Colour")},
       {"literal", Find("types.2.ada", "AN_INTEGER_LITERAL", "1", 2), universal},
       {"choice", Find("types.2.ada", "A_DISCRETE_RANGE_CHOICE", "Green .. Blue"), Definition("Colour")},
-      {"nil", Asis::Nil_Element, Asis::Nil_Element},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Both sides of a row must have been found. A nil expected element would otherwise agree with
+    // a lookup that wrongly gives nil, and a nil given element would ask about nothing.
+    EXPECT_FALSE(c.given.Is_Nil());
+    EXPECT_FALSE(c.expected.Is_Nil());
     const Element got = Type_Declaration_Of(c.given);
-    // Two nil elements count as a match, which the last row relies on. The price is that an
-    // expected element that is itself nil could let a wrong nil result pass.
-    EXPECT_TRUE(Asis_Elements::Is_Identical(got, c.expected) || (got.Is_Nil() && c.expected.Is_Nil()))
-        << c.what << ": got " << Where(got) << ", expected " << Where(c.expected);
+    EXPECT_TRUE(Asis_Elements::Is_Identical(got, c.expected))
+        << "got " << Where(got) << ", expected " << Where(c.expected);
   }
-  // Together with the next check this rules out that the rows expecting these definitions passed
-  // merely because both sides were nil.
+  // A nil element has no type, and asking for it raises nothing. This stands outside the table
+  // because it is the one case here in which nil is the right answer.
+  EXPECT_TRUE(Type_Declaration_Of(Asis::Nil_Element).Is_Nil());
+  // The predefined definitions are looked up by name and are nil while the name does not resolve.
+  // Checking these two directly tells such a failure apart from a wrong row in the table.
   EXPECT_FALSE(Lrm_Utilities::Standard_Integer_Definition().Is_Nil());
   EXPECT_FALSE(Lrm_Utilities::Exception_Id_Definition().Is_Nil());
 }
